OrvanMenu writes its geometry as bare numbers spread over several functions. The 2-pixel drop of the shadow appears in the content margins, the painted panel rectangle and the shadow layers. The corner radius 8 appears in both the window mask and the shadow, the shadow colour is spelled out as RGB components although the kit has a name for it, and the automatic-name property key is typed twice. These values must agree, and nothing says so. Each should be stated once, under a meaningful name, with the menu looking and behaving exactly as it does today.

The shadow of OrvanMenu depends on several expressions that have to agree. The constructor sets content margins of `m_shadow`, `m_shadow - 2`, `m_shadow` and `m_shadow + 2`. The paint code then derives the panel rectangle by adjusting `rect()` with the same four amounts, negated on the right and bottom. The layers are drawn from that rectangle with `-i + 2` and `i + 2`. The same 2 is therefore written six times, always meaning that the shadow sits a little lower than the panel, and only the comment above the loop hints at it.

The real risk is a partial change. Suppose someone lowers the shadow to 3 in the layer expression only. The outermost layer then starts one pixel below the top of the window, and its bottom edge falls one pixel past the window and is clipped. If the margins change but the panel rectangle does not, the shadow is computed around a different rectangle from the one the style is given to paint in. Neither mistake fails to compile, and neither is obvious from the line being touched.

The other literals have the same weakness on a smaller scale. The radius 8 shapes the mask in `resizeEvent` and is the base of the layer radius `8 + i`. The brush colour `QColor(15, 23, 42, 6)` is the kit's `colors::ink()`, 0x0F172A, with alpha 6, but a reader has to convert hexadecimal to notice. The key `"_orvan_auto_name"` is read in the condition and written a few lines later. A typo in either string would make the menu treat a name it took from its button as one given by the application, so it would stop following the button's name.

I give the drop, the radius, the layer alpha and the property key a constant each, next to `shadowRoom`, which already sets that pattern. Constants alone would still leave the four-sided arithmetic written out twice, so one small function, `panelMargins`, returns the `QMargins` for a given room. The constructor passes the result to `setContentsMargins`, and the paint code removes the same margins from `rect()`. The two can then no longer drift apart.

I considered using `contentsRect()` in the paint code, since the constructor has already set the margins. It is shorter, but it ties the shadow to whatever margins the widget has at that moment, including any that a caller sets later, whereas today the rectangle depends on `m_shadow` alone. Deriving it from `panelMargins(m_shadow)` keeps that dependency as it is. I also keep the helpers in the anonymous namespace, because they serve this one component and need no declaration in the header.

For the layers, `panel.adjusted(-i, -i + 2, i, i + 2)` hides two separate steps: growing the panel evenly and moving the result down. `shadowLayer` spells them out with `marginsAdded` and `translated`. Take a menu window of 200 by 100 with `m_shadow` at 6. The present margins are 6, 4, 6 and 8, so the panel is at (6, 4) with size 188 by 88. For `i` equal to 6 the present adjustment gives (0, 0) with size 200 by 100, which fills the window exactly. The new form grows the panel to (0, -2) with size 200 by 100 and moves it down by 2, which gives the same rectangle. For `i` equal to 1 both forms give (5, 5) with size 190 by 90.

The colour also comes out identical. `colors::ink()` is opaque 0xFF0F172A, whose components are 15, 23 and 42, and `setAlpha(6)` sets the same 8-bit alpha as the present constructor call. I avoid the kit's `withAlpha`, because it takes a fraction, and 6 out of 255 would have to be written as a division only to be rounded back. The brush does not vary between layers, so it can be set once before the loop. The loop still runs from `m_shadow` down to 1, and the corner radius of each layer is still 8 plus its spread.

The property key keeps its exact text, because a stylesheet or another component could probably read it. The radius needs one caution: the panel itself is painted through `QMenu::paintEvent` by the kit's style, which probably has its own 8. The new constant covers the mask and the shadow in this component, and it does not claim to control the style.

A test should pin down results rather than names. On a platform with translucency, the content margins should be 6, 4, 6 and 8. On one without it, the mask should still cut the corners; the accessibility test asserts that `translucencyAvailable()` is false where it runs, so that branch can be exercised there. Showing a menu, renaming its button and showing it again should still give the menu the new name, which covers both uses of the property key.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr int shadowRoom = 6; // room around the panel for its shadow, when there is one
+constexpr int shadowDrop = 2; // how much lower than the panel the shadow lies
+constexpr int shadowLayerAlpha = 6; // opacity of one shadow layer, out of 255
+constexpr int panelRadius = 8;
+// Keeps the name a menu took from its button, to tell it from a name of its own.
+constexpr char autoNameProperty[] = "_orvan_auto_name";
+
+// What stays free around the panel: less above it than below, as the shadow lies lower.
+constexpr QMargins panelMargins(int room)
+{
+    return QMargins(room, room - shadowDrop, room, room + shadowDrop);
+}
+
+// The shadow layer that reaches `spread` beyond the panel: grown evenly, then lowered.
+QRectF shadowLayer(const QRectF &panel, int spread)
+{
+    return panel.marginsAdded(QMarginsF(spread, spread, spread, spread)).translated(0, shadowDrop);
+}
+
+// The kit's ink, faint enough for the layers to add up to a soft shadow.
+QColor shadowLayerColor()
+{
+    QColor color = colors::ink();
+    color.setAlpha(shadowLayerAlpha);
+    return color;
+}
 }
 
 bool OrvanMenu::translucencyAvailable()
@@ -32,18 +57,18 @@
     if (m_shadow > 0) {
         // The kit's style draws the panel inside the margins, and this menu its shadow there.
         setAttribute(Qt::WA_TranslucentBackground);
-        setContentsMargins(m_shadow, m_shadow - 2, m_shadow, m_shadow + 2);
+        setContentsMargins(panelMargins(m_shadow));
     }
 }
 
 void OrvanMenu::showEvent(QShowEvent *e)
 {
     // Named after its button (in the language shown now) unless given a name of its own.
-    if (accessibleName().isEmpty() || accessibleName() == property("_orvan_auto_name").toString()) {
+    if (accessibleName().isEmpty() || accessibleName() == property(autoNameProperty).toString()) {
         if (auto *owner = qobject_cast<QWidget *>(parent())) {
             const QString name = owner->accessibleName().isEmpty() ? owner->toolTip() : owner->accessibleName();
             setAccessibleName(name);
-            setProperty("_orvan_auto_name", name);
+            setProperty(autoNameProperty, name);
         }
     }
     QMenu::showEvent(e);
@@ -62,7 +87,7 @@
     if (m_shadow == 0) {
         // Cut to the rounded shape: what lies outside is not painted by anyone.
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
+        shape.addRoundedRect(QRectF(rect()), panelRadius, panelRadius);
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
 }
@@ -73,11 +98,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        const QRectF panel = QRectF(rect()).adjusted(m_shadow, m_shadow - 2, -m_shadow, -m_shadow - 2);
+        p.setBrush(shadowLayerColor());
+        const QRectF panel(rect().marginsRemoved(panelMargins(m_shadow)));
         // Soft layers, a little lower than the panel, fading outwards.
-        for (int i = m_shadow; i >= 1; --i) {
-            p.setBrush(QColor(15, 23, 42, 6));
-            p.drawRoundedRect(panel.adjusted(-i, -i + 2, i, i + 2), 8 + i, 8 + i);
+        for (int spread = m_shadow; spread >= 1; --spread) {
+            const int radius = panelRadius + spread;
+            p.drawRoundedRect(shadowLayer(panel, spread), radius, radius);
         }
     }
     QMenu::paintEvent(e);
